The SMBIOS test writer accepts structure strings that its format cannot hold. An empty string, or one with a NUL inside, silently yields a table that reads differently from what the test asked for, so the test fails far from the mistake or checks the wrong thing. Such strings should be refused with an error naming the structure type and string number, leaving the table untouched. Valid strings must give the same bytes as today.

pStructure writes the header, the handle and the formatted bytes, then appends each string followed by a NUL, and closes the set with one more NUL. The format has no other delimiter, so a reader recognises the end of the set by an empty string and the end of a string by its first NUL. The loop checks neither condition. If a test passes an empty string or a string with an embedded NUL, the table is still built, but it no longer describes the structure the test asked for.

Take type 17 with the strings "A", "" and "B". Today the bytes after the formatted part are 41 00 00 42 00 00. A reader stops after 41 00 00 and takes 42 as the type of the next structure, with length 0. A single string made of A, NUL and B gives 41 00 42 00 00, which reads as two strings, so the number of any later string is off by one. With the check, the first input throws std::invalid_argument with "SMBIOS structure type 17, string 2 is empty and would end the string set early". The second input is reported as string 1 with a NUL at index 1. Plain "A" and "B" still give 41 00 42 00 00, and an empty list still gives two NULs.

I want an exception rather than an assert, because an assert disappears in builds with NDEBUG. Skipping empty strings silently would be worse, since it renumbers the strings behind them while the formatted part keeps the old numbers. The claimed length is a different matter: the comment in pStructure says that it may disagree with formatted on purpose, so it stays unchecked. The strings have no such stated purpose, and the message counts them from 1 because that is how the formatted part refers to them.

The order of work matters too. If the check ran inside the present loop, the header and part of the strings would already be in table_ and nextHandle_ would have advanced when the exception left the function. I therefore encode the whole string set into its own vector before the first byte goes into table_. A refused call then leaves the writer as it was, and a test that catches the exception can go on using it.

One case changes although its bytes happen to be well formed: a list holding just one empty string gives two NULs today, the same as no strings, and it will now be refused, because string 1 would not exist for a reader. Tests do build empty slots with an empty maker, but TMemoryDevice documents maker as string 1 only when it is not empty, so those should pass no string at all. Direct calls of pStructure still have to be checked for deliberate empty strings. A test should pin down both messages, the unchanged fTable() after a refusal, and the bytes for zero and two valid strings.

@@ -7,9 +7,35 @@
 #include "support/SmbiosWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace qel::test {
 namespace {
+
+// The bytes that end a structure: each string with its NUL, then one more NUL. A reader takes an
+// empty string for the end of the set and a NUL for the end of a string, so it would see other
+// strings than the test asked for; both are refused.
+std::vector<std::uint8_t> fStringSet(std::uint8_t type, const std::vector<std::string>& strings) {
+    std::vector<std::uint8_t> set;
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        const std::string& text = strings[i];
+        // Counted from 1, as the formatted part refers to them.
+        const std::string where = "SMBIOS structure type " + std::to_string(type) + ", string " +
+                                  std::to_string(i + 1);
+        if (text.empty())
+            throw std::invalid_argument(where + " is empty and would end the string set early");
+        const std::size_t nul = text.find('\0');
+        if (nul != std::string::npos)
+            throw std::invalid_argument(where + " has a NUL at index " + std::to_string(nul) +
+                                        " and would be cut there");
+        set.insert(set.end(), text.begin(), text.end());
+        set.push_back(0);
+    }
+    // A structure without strings still ends with two NULs.
+    if (strings.empty()) set.push_back(0);
+    set.push_back(0);
+    return set;
+}
 
 void pPutLittleEndian(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -21,6 +47,8 @@
 TSmbiosWriter& TSmbiosWriter::pStructure(std::uint8_t type, std::uint8_t length,
                                          const std::vector<std::uint8_t>& formatted,
                                          const std::vector<std::string>& strings) {
+    // Built first, so that refused strings leave the table and the next handle as they were.
+    const std::vector<std::uint8_t> stringSet = fStringSet(type, strings);
     table_.push_back(type);
     // The claimed length is written as given and not compared with formatted, so a test can make
     // the two disagree.
@@ -29,13 +57,7 @@
     table_.push_back(static_cast<std::uint8_t>(nextHandle_ >> 8));
     ++nextHandle_;
     table_.insert(table_.end(), formatted.begin(), formatted.end());
-    for (const std::string& text : strings) {
-        table_.insert(table_.end(), text.begin(), text.end());
-        table_.push_back(0);
-    }
-    // A structure without strings still ends with two NULs.
-    if (strings.empty()) table_.push_back(0);
-    table_.push_back(0);
+    table_.insert(table_.end(), stringSet.begin(), stringSet.end());
     return *this;
 }
 
